The code that reads leading integers from text and checks bytes for UTF-8 states its rules more than once. The integer reader tracks overflow by hand with a sign-dependent limit, and the 32-bit version then clamps a second time. The UTF-8 check spells out each sequence length in one branch and repeats those lengths in its overlong test. Someone changing one copy can easily miss the other. Please simplify both so that the range rule and the facts about each sequence length are stated once. Results must stay the same for all inputs.

Two routines here do simple jobs with more machinery than they need. `leadingInteger` skips white space, takes one optional sign and reads digits, clamping at the ends of the 64-bit range. `isUtf8` classifies a lead byte, gathers continuation bytes and rejects code points that the encoding does not allow. I see no wrong result in either; the trouble is how many times each rule is written down.

In `leadingInteger` most of the body is about overflow. It keeps an unsigned magnitude, derives a limit that is one larger for negative texts, tests `(limit - digit) / 10` before each multiplication, and finally handles the minimum separately because its magnitude does not fit a signed value. Every step is correct, but a reader has to work through all of them, and the comments need worked numbers to justify them.

`leadingInt32` then adds a second clamp. It takes the 64-bit result, compares it with both ends of the 32-bit range and casts. The rule "beyond the range, return the nearest end" therefore exists once as overflow arithmetic and once as two comparisons, although it is the same rule at two widths.

The standard library already covers the hard part. `std::from_chars` reads decimal digits into an integer of a given type, stops at the first character that does not belong, and reports `result_out_of_range` when the number does not fit. A small template over the integer type can therefore serve both functions, with `std::numeric_limits<Integer>` supplying the ends. `leadingInteger` and `leadingInt32` keep their signatures and become one call each.

I considered keeping the hand-written loop and only replacing the 32-bit comparisons with `std::clamp`. That shortens the easy half and leaves the difficult half alone. I also considered `strtoll`, but it expects a null-terminated string, which a `std::string_view` does not promise, and it reports range errors through `errno`. `from_chars` takes a pointer range, and its result does not depend on the locale.

`from_chars` is stricter than the present code in two ways: it skips no white space and accepts no plus sign. I drop the same six white-space characters first. `find_first_not_of` returns `npos` for a blank or empty text, so the prefix length is capped at `text.size()`, which leaves an empty range and a result of 0. The plus sign is dropped by hand.

Dropping the plus sign opens one trap. Today "+-5" gives 0, because the plus sign is the one sign allowed and the minus sign after it is not a digit. If I removed the plus sign and passed on the rest, `from_chars` would read -5. The template therefore returns 0 when a minus sign follows the plus sign. "--5" needs no such guard, since `from_chars` takes a single minus sign and then finds no digit.

For a text without digits, `from_chars` leaves its output untouched, so a `value` that starts at 0 gives the wanted 0. On a range error it leaves the output untouched too, so that case needs an explicit check, with the sign choosing the end. The sign is noted before parsing, because `value` says nothing about it afterwards.

Take "9223372036854775808" in `leadingInteger`. At the last digit the present loop holds 922337203685477580, and `(limit - 8) / 10` is 922337203685477579, so it returns 9223372036854775807. With the template, `from_chars` reports a range error, there is no minus sign, and the maximum is again 9223372036854775807. The same digits after a minus sign are the minimum exactly, and `from_chars` reads them without an error. For "-2147483649", `leadingInt32` now gets that value in 64 bits and raises it to -2147483648; the template at 32 bits gets a range error and returns the same minimum directly.

In `isUtf8` the duplication concerns sequence lengths. The branch chain pairs each lead-byte pattern with a number of continuation bytes and a payload mask, and the later check again asks whether `extra` is 1, 2 or 3 to pick the smallest code point for that length. I put these facts into one table with a row per length: the mask, the lead pattern, the number of continuation bytes and the smallest code point. The payload mask needs no column, because it is the complement of the lead mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07.

The lookup is a `std::find_if` over three rows, and a byte that matches none of them is rejected, as the final `else` does today. ASCII bytes still take the early `continue`, so ordinary text never reaches the table. For the bytes C0 80, the present code sets `extra` to 1, computes code point 0 and rejects it because it is below 0x80. With the table, the first row matches, the code point is again 0, and the comparison with `form->smallest`, also 0x80, rejects it. E2 82 AC matches the second row and yields 0x20AC, which is above 0x800 and passes.

The surrogate range and the upper bound 0x10FFFF do not belong to any one length in the same way, so they stay as plain comparisons beside the table check. `extra` also stays as a local name, which leaves the test for a sequence cut short and the continuation loop as they are. The comment at the top of the file needs rewording, since it says that the 32-bit reader narrows the 64-bit result, and that stops being true.

Callers use these readers for a stepper's value, an index and an offset, and use the UTF-8 check to decide whether bytes can be shown as text, so equal results matter more than brevity. Tests should pin both ends of each integer range and one step beyond them, blank and empty texts, a lone sign, "+-5", "--5", and digits followed by letters. For UTF-8 they should cover the smallest valid code point of each length, an overlong form of each, a surrogate such as ED A0 80, a value above 0x10FFFF, a stray continuation byte and a sequence cut short.

@@ -1,13 +1,17 @@
 /*
  * Reads integers from texts, checks bytes for UTF-8, packs and unpacks stored values, compares
- * numbers, looks up an API record and writes console log lines. The integer reader works in 64
- * bits and its 32-bit companion narrows that result, so both share one parse and one clamping
+ * numbers, looks up an API record and writes console log lines. The 64-bit and the 32-bit
+ * integer reader are one routine at two widths, so both share one parse and one clamping
  * rule. Bad input gives a plain answer: clamped integers, false, or an empty result. Apart from
  * the log handle made on first use, nothing is kept here between calls.
  */
 #include "framework/store/TestUtilitiesSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "framework/runtime/Logging.h"
 #include "framework/store/API.h"
@@ -20,62 +24,65 @@
 
 using platform::foundation::Value;
 
+namespace {
+
+// The leading integer of a text; beyond the range of Integer the nearest end of it.
+template <typename Integer>
+Integer readLeadingInteger(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\v\f"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (text.starts_with('+')) {
+        // from_chars reads a minus sign but no plus sign. Only one sign is allowed, so "+-5" has
+        // no leading integer and must not be read as -5.
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
+    }
+    Integer value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Without digits, value is left at 0. It is left at 0 out of range too, so that case is
+    // answered here.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+    return value;
+}
+
+// A multi-byte form of UTF-8. The lead byte's bits outside leadMask are payload.
+struct Utf8Form {
+    std::uint32_t leadMask;
+    std::uint32_t lead;
+    std::size_t extra;       // continuation bytes after the lead byte
+    std::uint32_t smallest;  // a code point below this one has a shorter form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+}  // namespace
+
 std::int64_t leadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    std::uint64_t magnitude = 0;
-    // The negative side reaches one further: 9223372036854775808 is a valid magnitude after a
-    // minus sign, while 9223372036854775807 is the largest without one.
-    const std::uint64_t limit = negative ? std::uint64_t(kMax) + 1 : std::uint64_t(kMax);
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Checked before multiplying, so the magnitude cannot pass the limit or wrap. For a
-        // positive text with magnitude 922337203685477580 and next digit 8, (limit - 8) / 10 is
-        // 922337203685477579, which is smaller, so the maximum is returned; with digit 7 the value
-        // still fits exactly.
-        if (magnitude > (limit - digit) / 10) return negative ? kMin : kMax;
-        magnitude = magnitude * 10 + digit;
-    }
-    // The magnitude of the minimum does not fit a signed 64-bit integer, so that case is returned
-    // directly rather than cast and negated.
-    if (negative) return magnitude == std::uint64_t(kMax) + 1 ? kMin : -static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int64_t>(magnitude);
+    return readLeadingInteger<std::int64_t>(text);
 }
 
 std::int32_t leadingInt32(std::string_view text) {
-    const auto value = leadingInteger(text);
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    return readLeadingInteger<std::int32_t>(text);
 }
 
 bool isUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t extra;
-        std::uint32_t cp;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
         }
+        const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                       [c](const Utf8Form& f) { return (c & f.leadMask) == f.lead; });
+        if (form == std::end(kUtf8Forms)) return false;  // not a lead byte
+        const std::size_t extra = form->extra;
+        std::uint32_t cp = c & ~form->leadMask;
         if (i + extra >= bytes.size()) return false;  // cut short
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(bytes[i + k]);
@@ -85,9 +92,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+        if (cp < form->smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
         i += extra + 1;
     }
     return true;
